The resampleAudioBuffer tests are thin at the edges of what the function accepts. They never pass an unusable rate on both sides at once, a negative infinite rate, or a huge finite target rate. The size limit is only tried with results far above it, so an off-by-a-little error would pass. Sources of a few samples have no check on result length, and the 22 kHz tone check dereferences its result even when it is null. Please cover these cases, so that a regression shows up as an ordinary test failure, not a crash or silence.

The contract of resampleAudioBuffer is short: the result has floor (numSamples / sourceRate * targetRate) samples per channel, and null comes back when a rate is not finite, is not above 0, or the result would need more than maxAudioDataBytes. The tests touch each of these rules, but mostly with inputs far from the boundary. The gaps sit where an implementation is most likely to go wrong, so I want to tighten the tests there and leave the existing expectations as they are.

The list of unusable rates puts one bad value next to 48000.0 in nearly every pair, and no pair has a bad value on both sides. That matters because a shortcut for equal rates is a natural thing to write. If such a shortcut ran before validation, { 0.0, 0.0 } or { -48000.0, -48000.0 } would return a copy, and the second pair even has a plausible ratio of 1. With the present list that mistake passes. With both pairs in the list, each has to give null. I also want { nan, nan }, { inf, inf } and { -inf, -inf }, since NaN does not compare equal to itself and so can take a different path from the infinities.

Negative infinity and negative zero belong in the same list, on either side of the conversion. Negative zero compares equal to 0.0, so it is not above 0 and must be refused. The present 1.0e-300 source rate is a different kind of case: it is finite and positive, and is refused because the result is enormous. Its mirror image is a target rate of 1.0e300, which asks 100 samples at 48000.0 to become roughly 2e297. The comment above the list should separate these two pairs from the rates that are invalid in themselves.

For the memory rule, the four-channel case asks for twice the limit. A check that is wrong by a few samples, or even by half the limit, still refuses it. I want a request that exceeds the limit by one sample per channel. The difficulty is floating-point rounding, because a rounded product could land on the wrong side. A source of 1024 samples at 1024.0 Hz lasts exactly one second, so the output length equals the target rate and the arithmetic is exact.

With one channel the limit is 268435456 samples, so a target rate of 268435457.0 needs 1073741828 bytes against 1073741824 allowed. With four channels the limit per channel is 67108864 samples, and one more in each needs 1073741840 bytes. Both must give null. I derive these rates from maxAudioDataBytes so that the test follows the constant. I considered asserting that a result exactly at the limit is accepted, but that would allocate 1 GiB in a unit test, which is too costly for what it proves.

The tiny buffer at the end is the accepted counterpart, yet it only has to be non-null. Its comment already works out 480 samples, so the test should assert that length. The pointer has to be kept for this, and an ASSERT_NE guards the access. The 22 kHz tone check has a similar weakness today: it dereferences high straight away, so a null result would bring down the test program and hide the remaining results. The same guard belongs there.

Short sources deserve their own test, because a converter that works in chunks may behave differently when the whole input is shorter than its filter. Five and seven samples from 192000.0 to 48000.0 give 1.25 and 1.75, and both must round down to 1. Three samples from 96000.0 to 44100.0 give about 1.38, so again 1, while one sample from 8000.0 to 44100.0 gives 5.5125, so 5.

I choose products that are clearly not whole numbers. Four samples at 192000.0 would ideally give exactly 1, but a rounded division could fall just below that and floor to 0, which would test rounding luck. The sources are silent and have two channels, so the test can also require the same channel count and a magnitude of exactly 0.0f, which catches uninitialised output. Only expectations change here, so nothing outside the tests needs to follow.

@@ -86,6 +86,7 @@
 
     // The same near the top of the pass band (22 kHz of a 24 kHz Nyquist).
     auto high = resample (sine (96022, 22000.0, 192000.0, amplitude), 192000.0, 48000.0);
+    ASSERT_NE (high, nullptr);
     EXPECT_NEAR (toDb (middleRms (*high) / expectedRms), 0.0, 0.01);
 }
 
@@ -154,14 +155,41 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
-    // Zero, negative, NaN and infinite rates on either side, plus a source rate of 1e-300; each
-    // must give null rather than a buffer.
+    // Zero, negative, NaN and infinite rates on either side, then on both sides at once, where
+    // equal rates must not pass for a plain copy. The last two pairs are finite and above 0 but
+    // ask for a result of absurd length. Each must give null rather than a buffer.
     for (auto rates : { std::pair<double, double> { 0.0, 48000.0 }, { 48000.0, 0.0 }, { -1.0, 48000.0 },
                         { 48000.0, -48000.0 }, { nan, 48000.0 }, { 48000.0, nan }, { inf, 48000.0 },
-                        { 48000.0, inf }, { 1.0e-300, 48000.0 } })
+                        { 48000.0, inf }, { -inf, 48000.0 }, { 48000.0, -inf }, { -0.0, 48000.0 },
+                        { 48000.0, -0.0 }, { 0.0, 0.0 }, { -48000.0, -48000.0 }, { nan, nan },
+                        { inf, inf }, { -inf, -inf }, { 1.0e-300, 48000.0 }, { 48000.0, 1.0e300 } })
     {
         SCOPED_TRACE (juce::String (rates.first) + " -> " + juce::String (rates.second));
         EXPECT_EQ (resample (source, rates.first, rates.second), nullptr);
+    }
+}
+
+TEST (ResampleAudioBuffer, shortSourcesKeepTheRoundedDownLength)
+{
+    struct Case { int numSamples; double from; double to; int expectedLength; };
+    // The exact lengths are 1.25, 1.75, about 1.38 and 5.5125, all clear of a whole number.
+    const Case cases[] = {
+        { 5, 192000.0, 48000.0, 1 },
+        { 7, 192000.0, 48000.0, 1 },
+        { 3, 96000.0, 44100.0, 1 },
+        { 1, 8000.0, 44100.0, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.numSamples);
+        juce::AudioBuffer<float> source (2, c.numSamples);
+        source.clear();
+        auto result = resample (source, c.from, c.to);
+        ASSERT_NE (result, nullptr);
+        EXPECT_EQ (result->getNumChannels(), 2);
+        EXPECT_EQ (result->getNumSamples(), c.expectedLength);
+        EXPECT_EQ (result->getMagnitude (0, c.expectedLength), 0.0f);
     }
 }
 
@@ -192,9 +220,22 @@
     // maxAudioDataBytes / 8 samples. At four bytes per float, one channel takes half the limit and
     // four channels take twice it.
     EXPECT_EQ (resample (wide, 1000.0, 1000.0 * (double) (maxAudioDataBytes / 4 / 1000 / 2)), nullptr);
+    // 1024 samples at 1024 Hz last exactly one second, so each output channel has as many samples
+    // as the target rate. One sample per channel above the limit must already give null.
+    for (int numChannels : { 1, 4 })
+    {
+        SCOPED_TRACE (numChannels);
+        juce::AudioBuffer<float> oneSecond (numChannels, 1024);
+        oneSecond.clear();
+        const double samplesAtLimit = (double) (maxAudioDataBytes / 4 / numChannels);
+        EXPECT_EQ (resample (oneSecond, 1024.0, samplesAtLimit + 1.0), nullptr);
+    }
+
     juce::AudioBuffer<float> tiny (1, 10);
     tiny.clear();
-    // 10 samples taken from 1 kHz to 48 kHz give 480 samples, far within the limit, so a result is
-    // expected.
-    EXPECT_NE (resample (tiny, 1000.0, 48000.0), nullptr);
-}
+    // 10 samples taken from 1 kHz to 48 kHz give 480 samples, far within the limit, so a result of
+    // that length is expected.
+    auto accepted = resample (tiny, 1000.0, 48000.0);
+    ASSERT_NE (accepted, nullptr);
+    EXPECT_EQ (accepted->getNumSamples(), 480);
+}
